When a row of the buttons table is edited, nothing tells the user that the chosen physical number already sits on other rows. A double assignment is easy to save unnoticed, and finding a number that no row uses means reading the table by eye.

While a row is open, the editor should show which other rows use the number in its field. It should stand out when one of them also has the same mode and shift. The user should be able to step to the next number that no other row uses. Hovering over a physical number in the table should list the other rows sharing it. Saving a shared number must stay possible.

The row editor is a set of plain fields. `openEditor` copies one row into `m_editor` and from there into `btn_number`, `btn_mode`, `btn_shft` and `btn_delay`, and `BtnSaveClick` reads the same four fields back before it calls `saveButtonEditor`. Between those two moments nothing compares the values in the fields with the rest of the table. The table itself is hidden while the editor is open, because `openEditor` hides `PnlBTN`, so the user cannot look the number up either.

Sharing a physical number is not an error in itself. The table has a mode and a shift column, so one physical button can sensibly sit on one row as a short click and on another as a long click, or on two rows with different shift states. The suspicious case is another row with the same number, the same mode and the same shift. I therefore want to inform the user and not to block anything: the editor lists every sharing row up to a limit, marks the ones whose mode and shift also match, and leaves SAVE as it is.

For reading the other rows I use `openButtonEditor`, which already turns a row into a `ButtonEditor` with a number and the indexes of the offered modes and shifts. The editor's own row has the same type, so the comparison is between two values of one struct, and I need no second reading of the mode and shift cells in this file. An index of -1 means that the cell's text is not offered. Two such rows may hold different texts, so `sameUse` requires both indexes to be valid before it calls two rows alike.

The obvious alternative is `m_check.numbers`, which already holds a number per row. I decide against it because it describes the table as it was at the last table check, while a row operation replaces only the map. After an inserted row the array could name the wrong rows. The document is always current, and 128 rows are cheap to read when a field changes or a tooltip is requested.

The comparison has to use what the fields hold now, not what was loaded. `BtnSaveClick` contains the only code that reads the fields back, so I move that into `withFields`, which takes the opened row and returns it with the four field values. Saving, the live note and the search for an unused number then all see the row in the same way. The name and the row index come from the opened row, as they do today.

The note is refreshed from the change signals of the number, mode and shift fields. This also covers a number that arrives through `proposeButton` when the user presses a button on the controller, because the number goes into the same spin box. CLEAR sets the fields as well, and number 0 gives an empty note, since 0 means unassigned and every free row would otherwise be listed as sharing it.

The signals alone are not enough. If two rows are opened one after the other and hold the same values, no field changes and no signal is emitted, yet the row to be left out of the list is a different one. `openEditor` therefore refreshes the note itself once all fields are filled. The signal handler does nothing while the editor is hidden, so the half-filled states during opening do not produce intermediate notes.

As an example, row 12 is open with number 7, "Normal" and "OFF". Row 3 holds 7, "Normal", "OFF", and row 20 holds 7, "Long click", "OFF". With the present lines the spin box shows 7 and nothing else happens. With the new ones the note says that physical button 7 is also used by two rows. Row 3 comes first with the remark about the same mode and shift, row 20 follows without it, and the text is red. If the user changes the shift to "S1", both rows stay listed, the remark disappears and the colour returns to the inherited one.

The list is limited to six rows, with a last line giving the number of the remaining ones, because the note sits in a narrow form. A plain cut could hide the one row that matters, so `rowsSharing` moves the rows with the same mode and shift to the front and keeps the table order within both groups. As a result, looking at the first entry is enough to decide the colour. The label ignores its horizontal size hint, so a long line wraps and does not make the form jump in width.

For the unused number, the range is 1 up to `m_check.map.count`, the last physical number the current map gives out. This count is current even after a row operation, because `showMap` replaces the map. The spin box stops at 255, so the same constant now sets its range and caps the search. The search starts after the number in the field and wraps round. With a count of 20, numbers 1 to 7 and 9 on other rows and 7 in the field, it proposes 8, and a second click proposes 10.

The open row's stored number does not count as taken, because saving replaces it. The number already in the field is skipped, so a click always moves to another number. When there is none, or the map has no buttons at all, the search returns 0 and the button is disabled. A field value at or above the count makes the search start from 1. I look only at the rows of the table. The spin boxes of the decoding panels probably refer to physical buttons too, but what exactly each of them counts would have to be checked first, and the wording of the note speaks only of rows.

In the table I want the same information without opening a row. Storing a tooltip in each item would mean updating the items of all other sharing rows whenever one cell changes, and a profile load changes many cells. I compute the text when the tooltip is requested instead. That request goes to the table's viewport and not to the table, so the existing filter has to be installed there as well. The key handling still tests for `TBL_BTN` itself and is not affected. Cells outside the physical column and numbers on a single row fall through to the normal handling.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the note and the new button are found by their object names, as `pov_2` already is. The translated texts go through `TFormBTN::tr` to stay in the page's translation context.

A test should open a row whose number another row shares and check that the note names that row, then change the shift and check that the remark goes away. It should open two rows with equal values in turn and check that each note leaves out its own row. For the unused number it should cover the wrap past the count, a count of 0 and the case where all other numbers are taken. It should also check that saving a shared number still writes it.

@@ -6,6 +6,8 @@
  * m_check holds the latest map and the row numbers that live statuses are matched against, so a
  * table check has to run before the first status. m_running keeps edits raised during a
  * calculation from starting another one.
+ * The row editor and the tooltips of the physical column name the other rows bound to the same
+ * physical button. Both read the document when they are asked and keep nothing.
  */
 #include "tool/pages/buttons/uFormBTN.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/leds/led_outputs.h"
 #include "core/profile/vocabulary.h"
@@ -43,6 +52,15 @@
 // Background of a chain's error count once its alarm is raised.
 const Rgb kChainAlarm { 200, 30, 30 };
 
+// The highest physical number the row editor takes.
+constexpr int kHighestNumber = 255;
+
+// How many rows a usage text lists before it only counts the rest.
+constexpr std::size_t kListedRows = 6;
+
+// The editor's usage note while another row has the same number, mode and shift.
+const QColor kSameUseText { 0xff, 0x40, 0x40 };
+
 // the map's memo: fixed-width text on the tables' dark ground
 void makeMemo(QPlainTextEdit *memo)
 {
@@ -65,6 +83,113 @@
 {
     paintIndicator(l, c);
     kxr::theme::setFace(l, 8);
+}
+
+// The opened row with what the editor's fields hold now. The row index and the name stay as they
+// were read, because no field changes them.
+ButtonEditor withFields(ButtonEditor editor, const QSpinBox *number, const QComboBox *mode, const QComboBox *shift,
+    const QCheckBox *delay)
+{
+    editor.number = number->value();
+    editor.mode = mode->currentIndex();
+    editor.shift = shift->currentIndex();
+    editor.delay = delay->isChecked();
+    return editor;
+}
+
+// Whether two rows on one physical button also agree in mode and shift. An index of -1 stands for
+// any text that is not offered, so two of them say nothing about the texts being equal.
+bool sameUse(const ButtonEditor &a, const ButtonEditor &b)
+{
+    return a.mode >= 0 && a.mode == b.mode && a.shift >= 0 && a.shift == b.shift;
+}
+
+// The other rows bound to the physical button of the given row. Those with the same mode and shift
+// come first, and both groups keep the table's order. An unassigned row shares nothing.
+std::vector<ButtonEditor> rowsSharing(const ProfileDocument &doc, const ButtonEditor &shown)
+{
+    std::vector<ButtonEditor> rows;
+    if (shown.number <= 0)
+        return rows;
+    for (std::size_t r = 1; r <= buttons::kRows; ++r) {
+        if (r == shown.row)
+            continue;
+        ButtonEditor other = openButtonEditor(doc, r);
+        if (other.number == shown.number)
+            rows.push_back(std::move(other));
+    }
+    std::stable_partition(
+        rows.begin(), rows.end(), [&shown](const ButtonEditor &other) { return sameUse(shown, other); });
+    return rows;
+}
+
+// The text of a mode or shift index; a question mark where the cell's text is not offered.
+QString itemText(const Vocabulary &list, int index)
+{
+    return index < 0 ? QString("?") : uiText(list.text(static_cast<std::size_t>(index)));
+}
+
+// One line per sharing row under a heading. Empty when the physical button is on no other row.
+QString usageText(const ButtonEditor &shown, const std::vector<ButtonEditor> &others)
+{
+    if (others.empty())
+        return {};
+    QStringList lines;
+    lines << TFormBTN::tr("Physical button %1 is also used by:").arg(shown.number);
+    const std::size_t listed = std::min(others.size(), kListedRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ButtonEditor &other = others[i];
+        QString line = TFormBTN::tr("%1: %2, shift %3")
+                           .arg(QString::fromStdString(other.name), itemText(vocab::kButtonModes, other.mode),
+                               itemText(vocab::kButtonShifts, other.shift));
+        if (sameUse(shown, other))
+            line += TFormBTN::tr(" (same mode and shift)");
+        lines << line;
+    }
+    if (others.size() > listed)
+        lines << TFormBTN::tr("and %1 more").arg(static_cast<int>(others.size() - listed));
+    return lines.join('\n');
+}
+
+// The next physical number after the shown one that no other row uses, starting over at 1 behind
+// the last number of the map. The number stored in the shown row itself counts as unused, since
+// saving replaces it. 0 when there is no number left to move to.
+int nextUnusedNumber(const ProfileDocument &doc, const ButtonEditor &shown, int count)
+{
+    std::array<bool, kHighestNumber + 1> taken {};
+    for (std::size_t r = 1; r <= buttons::kRows; ++r) {
+        if (r == shown.row)
+            continue;
+        const long long number = buttonCellNumber(doc.cell(TableId::Buttons, r, buttons::kPhysical));
+        if (number > 0 && number <= kHighestNumber)
+            taken[static_cast<std::size_t>(number)] = true;
+    }
+    const int last = std::min(count, kHighestNumber);
+    const int from = shown.number < last ? static_cast<int>(shown.number) : 0;
+    // With last = 20 and from = 18 the candidates are 19, 20, 1, 2 and so on.
+    for (int step = 0; step < last; ++step) {
+        const int candidate = (from + step) % last + 1;
+        if (candidate != shown.number && !taken[static_cast<std::size_t>(candidate)])
+            return candidate;
+    }
+    return 0;
+}
+
+// Brings the editor's usage note and its button for the next unused number in line with the given
+// row state. Both are looked up by the names buildEditor gives them.
+void showUsage(const QWidget *editor, const ProfileDocument &doc, const ButtonEditor &shown, int count)
+{
+    if (auto *note = editor->findChild<QLabel *>("btn_usage")) {
+        const std::vector<ButtonEditor> others = rowsSharing(doc, shown);
+        note->setText(usageText(shown, others));
+        // The rows with the same mode and shift come first, so the first one decides.
+        if (!others.empty() && sameUse(shown, others.front()))
+            kxr::theme::setTextColour(note, kSameUseText);
+        else
+            kxr::theme::clearLook(note);
+    }
+    if (auto *next = editor->findChild<QPushButton *>("BtnNextUnused"))
+        next->setEnabled(nextUnusedNumber(doc, shown, count) != 0);
 }
 
 } // namespace
@@ -331,6 +456,8 @@
     TBL_BTN->setFixedWidth(width + 16);
     // Lets eventFilter catch the Insert and Delete keys while the table has the focus.
     TBL_BTN->installEventFilter(this);
+    // Requests for a cell's tooltip go to the viewport and not to the table.
+    TBL_BTN->viewport()->installEventFilter(this);
     connect(TBL_BTN, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // btn_active_row counts from 1, as the document's rows do, because its row 0 holds the
         // column captions. A click on the first visible row gives 1, and 0 means that no row is
@@ -375,7 +502,8 @@
 }
 
 // The fields of this panel are not bound to the document. openEditor fills them and BtnSaveClick
-// reads them back, which is what lets CANCEL drop the changes.
+// reads them back, which is what lets CANCEL drop the changes. The usage note below the buttons
+// follows the fields, so it speaks of the number shown and not of the one stored.
 QWidget *TFormBTN::buildEditor()
 {
     PnlBTNe = named(new QWidget(this), "PnlBTNe");
@@ -390,7 +518,7 @@
     btn_name = named(new QLineEdit(form), "btn_name");
     btn_name->setReadOnly(true);
     btn_number = named(new QSpinBox(form), "btn_number");
-    btn_number->setRange(0, 255);
+    btn_number->setRange(0, kHighestNumber);
     btn_mode = named(new QComboBox(form), "btn_mode");
     // The position of an entry is what the editor stores as the mode, and the shift box works the
     // same way, so the items must stay in vocabulary order.
@@ -421,7 +549,35 @@
         connect(b, &QPushButton::clicked, this, actions[i].second);
         g->addWidget(b, 6 + static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     }
-    g->setRowStretch(8, 1);
+    auto *nextUnused = named(new QPushButton(tr("NEXT UNUSED NUMBER"), form), "BtnNextUnused");
+    nextUnused->setToolTip(tr("Takes the next physical button that no other row uses."));
+    connect(nextUnused, &QPushButton::clicked, this, [this] {
+        const ButtonEditor shown = withFields(m_editor, btn_number, btn_mode, btn_shft, btn_delay);
+        if (const int number = nextUnusedNumber(m_doc, shown, m_check.map.count); number != 0)
+            btn_number->setValue(number);
+    });
+    g->addWidget(nextUnused, 8, 0, 1, 2);
+
+    auto *usage = named(new QLabel(form), "btn_usage");
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setWordWrap(true);
+    // The note wraps to the width the fields give the form, so a long line does not widen it.
+    QSizePolicy policy = usage->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    usage->setSizePolicy(policy);
+    g->addWidget(usage, 9, 0, 1, 2);
+    // openEditor fills the fields while the editor is still hidden and shows the usage itself, so
+    // the half-filled states in between are skipped here.
+    const auto updateUsage = [this] {
+        if (editorVisible())
+            showUsage(PnlBTNe, m_doc, withFields(m_editor, btn_number, btn_mode, btn_shft, btn_delay),
+                m_check.map.count);
+    };
+    connect(btn_number, qOverload<int>(&QSpinBox::valueChanged), this, updateUsage);
+    connect(btn_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUsage);
+    connect(btn_shft, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUsage);
+    g->setRowStretch(10, 1);
     layout->addWidget(form);
     btn_calc_help2 = named(new QPlainTextEdit(PnlBTNe), "btn_calc_help2");
     makeMemo(btn_calc_help2);
@@ -630,6 +786,9 @@
     btn_mode->setCurrentIndex(m_editor.mode);
     btn_shft->setCurrentIndex(m_editor.shift);
     btn_delay->setChecked(m_editor.delay);
+    // Needed even if no field has changed: the row left out of the note is a different one.
+    showUsage(
+        PnlBTNe, m_doc, withFields(m_editor, btn_number, btn_mode, btn_shft, btn_delay), m_check.map.count);
     PnlBTN->hide();
     PnlBTNe->show();
     emit lockMainWindow();
@@ -652,10 +811,7 @@
 // BtnSaveNextClick continues from it.
 void TFormBTN::BtnSaveClick()
 {
-    m_editor.number = btn_number->value();
-    m_editor.mode = btn_mode->currentIndex();
-    m_editor.shift = btn_shft->currentIndex();
-    m_editor.delay = btn_delay->isChecked();
+    m_editor = withFields(m_editor, btn_number, btn_mode, btn_shft, btn_delay);
     // Replaces the whole of m_check, map and row numbers, so live presses are matched against the
     // saved number from here on.
     m_check = saveButtonEditor(m_doc, m_editor);
@@ -738,7 +894,22 @@
         else if (key == Qt::Key_Delete)
             menu_delClick();
     }
-    // The event is passed on even when a key was handled, so the table still gets it.
+    // A physical number that sits on several rows names the others. The text is made here and not
+    // kept in the items, because a change of one row alters it for all rows sharing the number.
+    if (watched == TBL_BTN->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = TBL_BTN->indexAt(help->pos());
+        if (cell.isValid() && cell.column() == static_cast<int>(buttons::kPhysical)) {
+            const ButtonEditor stored = openButtonEditor(m_doc, static_cast<std::size_t>(cell.row()) + 1);
+            const QString text = usageText(stored, rowsSharing(m_doc, stored));
+            if (!text.isEmpty()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, TBL_BTN->viewport(), TBL_BTN->visualRect(cell));
+                return true;
+            }
+        }
+    }
+    // A key event is passed on even when the key was handled, so the table still gets it.
     return PageWindow::eventFilter(watched, event);
 }
 
